When iconv's conversion from Unicode to code page 932 is unsuitable, the glyph table tool explains little: it reports a character converted to 0 without naming it, and only the first wrong one of the six required characters. Name the offending character, report all six's failures with what iconv gave, so a bad iconv is diagnosed in one run.

Two checks guard the conversion back from Unicode, and both know more than they report. In the loop over scalars, a non-zero scalar that comes back as 0 ends the run with "iconv converts a character to 0", although `scalar` is at hand. In the loop over `six`, the first pair that does not match ends the run with the scalar and the wanted code. That message leaves out what `back` held, and it hides whether later pairs fail as well.

The difference matters because the cause lies in the iconv at hand, not in this program. An iconv with no form for U+2212 is a different problem from one that gives another code, and somebody choosing a replacement wants to know about the whole set. I therefore collect the mismatches of `six` in one string and call `fail` once after the loop. Calling `fail` for each pair would also show them, but it would repeat the program's prefix and need a separate flag for the exit. The check for 0 still stops at the first scalar: one named character is enough to look into, and a broken converter could produce thousands.

Suppose iconv has no form for U+301C and none for U+2212, and converts the other four properly. Today the message is "iconv does not convert U+301C to 0x8160", and U+2212 comes to light only once the first is solved. With the change it reads "iconv converts U+301C to nothing instead of 0x8160, U+2212 to nothing instead of 0x817C". If U+00A5 came back as 0, the other message would become "iconv converts U+00A5 to 0, the code of U+0000 alone".

An empty `back` must not be dereferenced, so it gets its own wording. The conditions for failing stay as they are, as does the result of `fail`; only the texts differ, so any script that matches the old wording has to be checked. A test would need a substitute for `shiftJisOf`, and should pin down one missing form, one wrong code and two failures together.

@@ -127,21 +127,30 @@
         auto first = firstKey.find(scalar);
         const unsigned derived = first == firstKey.end() ? 0 : first->second;
         const unsigned wanted = back ? *back : 0;
-        if (back && *back == 0 && scalar != 0) return fail("iconv converts a character to 0");
+        if (back && *back == 0 && scalar != 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "iconv converts U+%04X to 0, the code of U+0000 alone", scalar);
+            return fail(text);
+        }
         if (derived != wanted) exceptions.push_back(scalar << 16 | wanted);
     }
     // The six characters that other systems write for code page 932's own
     // must have their codes, whatever the iconv at hand does with them.
     const std::uint32_t six[][2] = {{0x301C, 0x8160}, {0x2212, 0x817C}, {0x2016, 0x8161},
                                     {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA}};
+    std::string wrong;   // every one of the six that differs, for one message
     for (const auto& pair : six) {
         const std::optional<unsigned> back = glyphref::shiftJisOf(pair[0]);
-        if (!back || *back != pair[1]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "iconv does not convert U+%04X to 0x%X", pair[0], pair[1]);
-            return fail(text);
-        }
+        if (back && *back == pair[1]) continue;
+        char text[96];
+        if (back)
+            std::snprintf(text, sizeof text, "U+%04X to 0x%X instead of 0x%X", pair[0], *back, pair[1]);
+        else
+            std::snprintf(text, sizeof text, "U+%04X to nothing instead of 0x%X", pair[0], pair[1]);
+        if (!wrong.empty()) wrong += ", ";
+        wrong += text;
     }
+    if (!wrong.empty()) return fail("iconv converts " + wrong);
     if (exceptions.empty()) exceptions.push_back(0);
     bits.resize(bits.size() + glyphtable::kGlyphPadding, 0);
     if (scalars.empty()) scalars.push_back(0);
